When the answer to a call that changes hosts, host groups or initiators never arrives, the client reports a lost reply even though the array may have done the work. The caller fails a mapping that is in place, and a repeated create then meets a "not unique" error.

After a lost answer, creating a host, host group or initiator, adding a host to a group and binding an initiator should succeed if the array shows the requested result. Otherwise the lost-reply failure is returned as today. The additional queries after a lost answer are acceptable.

All five modifying operations here send a POST or PUT and, when the answer to it is lost, judge only the failed `Reply`. If the connection drops after the array has processed the request, the `Reply` carries `kTransportFailure`, which is -1, and the operation returns that as its status. `ResultStatus::ReplyLost` documents exactly this situation: a call that changes the array may have taken effect. Nothing in these operations follows up on that possibility, so a completed change is reported as a failure.

The creates suffer most. Take `createHost` with the name "tavhost" and `isVMware` set, where the array makes host 12 and the answer is lost. Today `r.ok()` is false, the status with code -1 goes back, and `info.id` never receives "12". If the caller repeats the create, the array probably refuses it with `kNotUnique`, because the name is now taken by the caller's own host.

The obvious alternative is to send the request again. For the creates that only trades a lost reply for a `kNotUnique` that has to be interpreted, and it modifies the array a second time on a guess. Reading the state back has no side effects and answers the real question, which is whether the array now holds what was asked for. `updateInitiatorWithHostID` already works this way after `kNotUnique`, so I follow that pattern.

Hosts and host groups are both created by a POST whose body holds NAME, so they can share one helper, `createNamed`. It sends the POST and returns the reply unchanged unless its code is `kTransportFailure`. In that case it resolves the name with `idByName` and fetches the object with `callObject`. The reply to that GET then takes the place of the lost one, so `createHost` and `createHostGroup` can go on filling `info` and calling `newIdOf` as they do now.

Finding the name is not quite enough, because the lost request may never have reached the array while somebody else's host has that name. The helper therefore compares each member of the body with the object it found. For the example above, an object with NAME "tavhost" and OPERATIONSYSTEM "7" is accepted, and `info.id` becomes "12" with a success status. If OPERATIONSYSTEM is "0" instead, the lost-reply status is returned as before. A host group has only NAME to compare, which I accept because the caller asked for nothing more.

An identical object made by another client in the same moment would also be accepted. I see no harm in that: the caller wants a host or group of that name, and the mapping code asks for the ID by name before it creates one. In that lookup an existing object is probably just as welcome as a new one.

Initiators need a different rule, since they are addressed by port rather than by name. A fresh initiator is free, so after a lost POST `createInitiator` reads the port back and continues only if ISFREE is "true". It then fills `info` and binds the initiator exactly as after an ordinary create. An initiator that turns out to be bound cannot be the plain result of this POST, so the call keeps the lost-reply failure. I leave `exists` false in both cases, because it stands for the array's `kNotUnique` answer and the caller bases a decision on it.

For binding, `updateInitiatorWithHostID` already has the right check: read the initiator back and compare `boundHost` with `hostId`. Only its condition is too narrow. Suppose port "21000024ff3c5a10" is to be bound to host "7", the PUT takes effect and its answer is lost. Today the code is -1, the `kNotUnique` test does not match, and the failure is returned. With `kTransportFailure` admitted to the condition, the GET shows host "7" and the call succeeds. If the GET shows host "6", or a free initiator, the original status still goes back.

`addHostToHostGroup` can ask `isHostAssociatedToHostGroup`, which takes the same group, host and vStore. A success there means that the host is in the group, so the add has achieved its purpose. Any error, including one from a query that is itself lost, leads to `addStatus(r)` with the original reply. The caller then sees the failure of the add and not the text of the membership check, which would describe the wrong operation.

The same principle applies everywhere: a read-back may only turn a lost reply into success, never replace its error with another one. An array that is really unreachable still yields code -1 with the original description. The price is that such a failure takes longer, because at least one more call has to fail first. With a connect timeout of 10 seconds by default that is noticeable, but it affects only calls that have already lost their answer.

Other answers from the array are not touched. A refusal with any code other than -1 is a definite answer, so no additional request follows it, apart from the existing read-back after `kNotUnique`. Some comments need to change as well: the one in `createHost` says that name and OS come from the create reply, and the one before the binding says that `info` keeps the state from that reply. Both would be wrong once a GET can stand in for it.

A test should use a server that applies a change and then drops the connection or answers with a gateway error. It should pin down success and the right ID for a host and a host group, success for a group membership, and success for an initiator both created and bound. The negative cases matter as much: a host with a different OPERATIONSYSTEM, an initiator bound to another host, and a read-back that fails too. Each of these must return a status for which `ReplyLost` is true. For the initiator create, the test should also check that `exists` remains false.

@@ -5,6 +5,38 @@
 
 using namespace tavrest;
 using namespace tavrest::code;
+
+namespace {
+
+// Creates an object that is found again by its name; body holds NAME and whatever else the object
+// is made with. When the answer never came, the array may have made the object all the same, and a
+// second POST would only meet kNotUnique. The object is then looked up by name, and if it matches
+// every member of body, the reply to that GET stands in for the lost one. In every other case the
+// reply to the POST is returned.
+Reply createNamed(TavManageHuawei::Impl& impl, const char* resource, const json& body,
+                  const std::string& vstoreId) {
+    Reply r = callRest(impl, "POST", resource, scope(vstoreId), &body);
+    if (r.code != kTransportFailure) {
+        return r;
+    }
+    std::string id;
+    if (idByName(impl, resource, text(body, "NAME"), vstoreId, id).IsError()) {
+        return r;
+    }
+    Reply found = callObject(impl, "GET", resource, id, scope(vstoreId), nullptr);
+    if (!found.ok()) {
+        return r;
+    }
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const char* key = it.key().c_str();
+        if (text(found.data, key) != text(body, key)) {
+            return r;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The whole lookup is done by idByName on the host resource within the given vStore. hostId is
 // passed to it as the output.
@@ -15,15 +47,16 @@
 
 ResultStatus TavManageHuawei::createHost(_HuaweiLUNHostInfo& info, const std::string& name,
                                          const std::string& vstoreId, bool isVMware) {
-    // OPERATIONSYSTEM is "7" when isVMware is set and "0" otherwise. scope(vstoreId) supplies the
-    // query, so the host is created within that vStore.
+    // OPERATIONSYSTEM is "7" when isVMware is set and "0" otherwise. createNamed scopes its calls
+    // to vstoreId, so the host is created within that vStore.
     json body = {{"NAME", name}, {"OPERATIONSYSTEM", isVMware ? "7" : "0"}};
-    Reply r = callRest(*m_impl, "POST", "host", scope(vstoreId), &body);
-    if (!r.ok()) {
-        return r.status();
-    }
-    // The name and OS are taken from the create reply rather than from the arguments. The result
-    // is the status of newIdOf, with info.id handed to it.
+    Reply r = createNamed(*m_impl, "host", body, vstoreId);
+    if (!r.ok()) {
+        return r.status();
+    }
+    // The name and OS are taken from the array's reply (to the create, or to the GET that stands in
+    // for a lost one) rather than from the arguments. The result is the status of newIdOf, with
+    // info.id handed to it.
     info.clear();
     info.name = text(r.data, "NAME");
     info.operatingSystem = text(r.data, "OPERATIONSYSTEM");
@@ -38,7 +71,7 @@
 ResultStatus TavManageHuawei::createHostGroup(_HuaweiHostGroupInfo& info, const std::string& name,
                                               const std::string& vstoreId) {
     json body = {{"NAME", name}};
-    Reply r = callRest(*m_impl, "POST", "hostgroup", scope(vstoreId), &body);
+    Reply r = createNamed(*m_impl, "hostgroup", body, vstoreId);
     if (!r.ok()) {
         return r.status();
     }
@@ -59,10 +92,17 @@
 
 ResultStatus TavManageHuawei::addHostToHostGroup(const std::string& hostGroupId, const std::string& hostId,
                                                  const std::string& vstoreId) {
-    // The host group is the ID of the association and the host is the associated object. The reply
-    // is judged by addStatus, like the other associate POSTs.
+    // The host group is the ID of the association and the host is the associated object.
     json body = {{"ID", hostGroupId}, {"ASSOCIATEOBJTYPE", "21"}, {"ASSOCIATEOBJID", hostId}};
-    return addStatus(callRest(*m_impl, "POST", "hostgroup/associate", scope(vstoreId), &body));
+    Reply r = callRest(*m_impl, "POST", "hostgroup/associate", scope(vstoreId), &body);
+    // A lost answer says nothing about the add itself: when the group lists the host, it is done.
+    // A failure of this check is not reported, since the caller asked for the add.
+    if (r.code == kTransportFailure &&
+        !isHostAssociatedToHostGroup(hostGroupId, hostId, vstoreId).IsError()) {
+        return {};
+    }
+    // Any other reply is judged by addStatus, like the other associate POSTs.
+    return addStatus(r);
 }
 
 namespace {
@@ -124,6 +164,15 @@
     exists = false;
     json body = {{"ID", port}};
     Reply r = callRest(*m_impl, "POST", initiatorResource(isIscsi), scope(vstoreId), &body);
+    if (r.code == kTransportFailure) {
+        // The array may have made the initiator although its answer was lost. A new initiator is
+        // free, so only a free one is taken for the result of this create, and the call goes on
+        // as if the answer had come. Otherwise the lost reply is what the caller gets.
+        Reply found = initiatorOf(*m_impl, port, isIscsi, vstoreId);
+        if (found.ok() && text(found.data, "ISFREE") == "true") {
+            r = found;
+        }
+    }
     if (r.code == kNotUnique) {
         // The caller decides from the initiator's present host whether it can be used.
         exists = true;
@@ -146,7 +195,7 @@
         return {};
     }
     // Binding is a separate PUT. If it fails, the initiator still exists on the array and info
-    // keeps the free state from the create reply.
+    // keeps the free state from the create reply, or from the GET that stood in for it.
     ResultStatus bound = updateInitiatorWithHostID(port, hostId, isIscsi, vstoreId);
     if (!bound.IsError()) {
         // info is updated locally to match the binding rather than read back from the array.
@@ -161,10 +210,10 @@
                                                         bool isIscsi, const std::string& vstoreId) {
     json body = {{"PARENTTYPE", "21"}, {"PARENTID", hostId}};
     Reply r = callRest(*m_impl, "PUT", initiatorPath(isIscsi, port), scope(vstoreId), &body);
-    // On kNotUnique the initiator is read back. The call succeeds only if its bound host equals
-    // hostId: bound to 5 and asked for 5 gives success, while bound to 6 returns the kNotUnique
-    // status. An empty hostId skips this check.
-    if (r.code == kNotUnique && !hostId.empty()) {
+    // On kNotUnique, and when the answer to the PUT was lost, the initiator is read back. The call
+    // then succeeds only if its bound host equals hostId: bound to 5 and asked for 5 gives success,
+    // while bound to 6 returns the status of the PUT. An empty hostId skips this check.
+    if ((r.code == kNotUnique || r.code == kTransportFailure) && !hostId.empty()) {
         Reply found = initiatorOf(*m_impl, port, isIscsi, vstoreId);
         if (found.ok() && boundHost(found.data) == hostId) {
             return {};
